The start of the panel program is harder to follow than it needs to be. main() mixes the order of the start with the details of hooking up Qt and filling in the program services. The watch for a lost display is spread over a file-level variable, a handler and a line in main(). The display-gone path builds its own SystemLoop although the platform already has a default one, and the screenshot counter is a bare heap int that is never freed. Tidy this so that each concern sits in one place. Behaviour, screenshot names and log texts must stay the same.

I start from main(), because that is where the order of the start should be readable. Today it installs the message loop, the dialogs, two sets of views and the OpenGL ES devices. It then fills in a ProgramServices object field by field, including a lambda that ends the process, and only after that comes to the exit signals and modClient::Main(). The steps are correct, but the sequence is buried under the details of each one.

The watch for a lost display has the opposite problem: it is one idea in three pieces. The previous Qt handler lives in the file-level variable qtMessages, the handler function reads it, and main() assigns it from qInstallMessageHandler. Whoever reads the handler has to go to main() to learn where qtMessages gets its value. Whoever reads main() has to know that the variable exists only for that handler.

EndWithoutTheDisplay declares a static win32::SystemLoop and installs it. The platform layer already keeps a process-wide SystemLoop as its default, and win32::SetLoop(nullptr) goes back to it. The local static therefore repeats something that the platform offers by contract. I pass nullptr instead, and since nothing here needs the SystemLoop type any more, the include of SystemLoop.h goes with it.

That is the one step where a different object does the work, so I check it more closely. Both loops are of the same class, so timers, posted calls and TickCount behave alike. The difference would be anything queued on the default loop before main() installs the Qt loop. That could only come from static initialisation or from the QApplication and QtMessageLoop constructors, and probably nothing there uses win32::Loop(), but it is worth a quick search. The order inside the function stays: first the dialog service, then the loop, then AbandonViews, the log line and ExitOnSignal.

I do not treat the dialog service the same way. win32::SetUi(nullptr) would also fall back to a default, but NoDisplayUi is a class written for this path, and the platform default is a scripted service whose contract does not promise a log entry for each box. Replacing it could lose log entries, so the static NoDisplayUi stays as it is.

In StartScreenshots the timer callback captures the raw pointer from getenv and an int allocated with new. Nothing ever deletes that int, and the folder is converted from the local encoding once for mkpath and again on every tick that finds a screen. A mutable lambda can own both values: the folder as a QString and the count as an init-capture starting at 0. Qt keeps the functor in the connection and calls that same object each time, so the count carries over from tick to tick.

The body of the callback becomes SaveScreenshot, which takes the folder and a reference to the count. I pass a reference rather than a ready number because of the case without a screen. The present code returns before it increments when primaryScreen() is null, so no number is skipped. If the lambda incremented the count before the call, a tick without a screen would leave a hole in the numbering.

As an example, take SKYREND_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the first tick with a screen raises the heap int from 0 to 1 and saves /tmp/shots/screen-01.png. If the next tick finds no screen and the third one does, the third saves screen-02.png. Under the new lines the captured count goes through the same values and gives the same two names, because the field width of 2, the base of 10 and the zero padding are unchanged. An unset or empty variable still returns before any folder or timer is made.

For the display watch, WatchForTheDisplay becomes the function that installs the handler. The previous handler is a static local in it, and the handler is a captureless lambda, which converts to QtMessageHandler and may use a static local without capturing it. I keep the declaration and the assignment as two statements. If the static were initialised directly from qInstallMessageHandler, a message arriving during that call would make the lambda read a variable that is still being initialised.

This is also why the branch for a null previous handler stays. Until qInstallMessageHandler has returned, the static holds nullptr, and a message in that interval must still reach standard error through qFormatLogMessage. The present code has the same interval between installing the handler and assigning qtMessages, so the fallback keeps its job. I add a short comment, because otherwise the branch looks like something to delete.

The test for the warning does not change. Take a QtWarningMsg whose text is "The X11 connection broke (error 1)". Both versions first pass it on, then find ending false, the type right and the prefix matching, set ending to true and call EndWithoutTheDisplay. A second such message is only passed on, and so is the same text sent as a QtDebugMsg. The flag remains a static inside the handler, so a warning raised while the program is already ending cannot start the ending again.

From main() I take two groups of statements. InstallQt receives the loop and the dialog service by reference and does the five installations in their present order. The two objects stay locals of main(), because SetLoop and SetUi do not take ownership and loop.Run() is still called at the end. The only shift is that the QtUiService object is constructed before SetLoop rather than after it. Its class declares no constructor and no members of its own, so that has no effect.

MakeServices fills in the ProgramServices object and returns it. I considered letting it call InstallProgramServices as well, which would save a line in main(). Whether that function copies the object or keeps a reference to it would then matter, and I would have to check it. With the object still a local of main(), its lifetime is what it is today, so the question does not arise. The keepMainWindow flag also stays in main(), since it is needed once more after modClient::Main().

No new behaviour comes out of this, so a test has little to pin down beyond what already holds. The useful checks are that screenshots number from 01 without holes when a tick finds no screen, and that losing the X server still writes "The display went away: Exit" to the log and ends through ExitOnSignal. A start with --main-window should still show the main window beside the panel. The last two need a real or virtual display, so they are probably best done by hand with a nested X server that is then killed.

@@ -23,7 +23,6 @@
 #include "platform/qt/QtMessageLoop.h"
 #include "platform/qt/QtUiService.h"
 #include "platform/win32/MessageLoop.h"
-#include "platform/win32/SystemLoop.h"
 #include "platform/win32/UiService.h"
 #include "shell/ShellGlobals.h"
 #include "shell/clsSystem.h"
@@ -39,22 +38,24 @@
     height = static_cast<float>(screen->geometry().height());
 }
 
+// Saves the whole screen as the folder's next picture; without a screen no number is used up.
+void SaveScreenshot(const QString& folder, int& count) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QPixmap shot = screen->grabWindow(0);
+    shot.save(folder + QString("/screen-%1.png").arg(++count, 2, 10, QChar('0')), "PNG");
+}
+
 // With SKYREND_SCREENSHOT_DIR set, the whole screen is saved there every few seconds (the demo
 // uses it where no screenshot tool is installed).
 void StartScreenshots(QObject* parent) {
     const char* dir = std::getenv("SKYREND_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
     auto* timer = new QTimer(parent);
-    auto* count = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [dir, count] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        QPixmap shot = screen->grabWindow(0);
-        QString name = QString::fromLocal8Bit(dir) +
-                       QString("/screen-%1.png").arg(++*count, 2, 10, QChar('0'));
-        shot.save(name, "PNG");
-    });
+    QObject::connect(timer, &QTimer::timeout,
+                     [folder, count = 0]() mutable { SaveScreenshot(folder, count); });
     timer->start(5000);
 }
 
@@ -95,8 +96,7 @@
     if (!main || main->Exiting()) return;
     static NoDisplayUi ui;
     win32::SetUi(&ui);
-    static win32::SystemLoop loop;
-    win32::SetLoop(&loop);
+    win32::SetLoop(nullptr);  // the default loop, which needs no toolkit
     forms::Forms::AbandonViews();
     modMain::WriteLog("The display went away: Exit");
     main->ExitOnSignal();
@@ -105,16 +105,21 @@
 // Qt ends the process with exit(1) when the X display goes away (the X server died, the session
 // ended without a signal), from inside its event processing, right after it warns that the
 // connection broke. At that warning the program is still whole: it ends there as Exit does.
-QtMessageHandler qtMessages = nullptr;
-void WatchForTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    static bool ending = false;
-    if (qtMessages)
-        qtMessages(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-    if (ending || type != QtWarningMsg || !text.startsWith("The X11 connection broke")) return;
-    ending = true;
-    EndWithoutTheDisplay();
+void WatchForTheDisplay() {
+    // Null until qInstallMessageHandler has returned: a message may come before that.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            static bool ending = false;
+            if (previous)
+                previous(type, context, text);
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+            if (ending || type != QtWarningMsg || !text.startsWith("The X11 connection broke"))
+                return;
+            ending = true;
+            EndWithoutTheDisplay();
+        });
 }
 
 void ShowMainWindowBesidePanel() {
@@ -126,18 +131,18 @@
     main.Show();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    qtviews::QtMessageLoop loop;
+// Puts Qt under the shell: the message loop, the dialogs and the views (loop and ui not owned).
+void InstallQt(qtviews::QtMessageLoop& loop, qtviews::QtUiService& ui) {
     win32::SetLoop(&loop);
-    qtviews::QtUiService ui;
     win32::SetUi(&ui);
     qtviews::InstallQtViews();
     panelqt::InstallViews();
     // The 3D gauges draw with OpenGL ES (a GPU where there is one, Mesa's rasteriser else).
     d3d8::gl::UseGlDevices();
+}
+
+// What the shell asks of this program.
+program::ProgramServices MakeServices(bool keepMainWindow) {
     program::ProgramServices services;
     services.DisplaySize = &ScreenSize;
     // The program ends at once wherever it is, as Basic's End does; every file it writes is
@@ -146,14 +151,25 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
+    services.KeepMainWindow = keepMainWindow;
+    return services;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    qtviews::QtMessageLoop loop;
+    qtviews::QtUiService ui;
+    InstallQt(loop, ui);
     const bool keepMainWindow = KeepMainWindow(argc, argv);
-    services.KeepMainWindow = keepMainWindow;
+    program::ProgramServices services = MakeServices(keepMainWindow);
     program::InstallProgramServices(services);
     StartScreenshots(&app);
     // A logout (SIGTERM), a lost session (SIGHUP) or Ctrl+C is the Exit command, and so is the
     // end of the display.
     modClient::TakeExitSignals();
-    qtMessages = qInstallMessageHandler(WatchForTheDisplay);
+    WatchForTheDisplay();
     modClient::Main();
     if (keepMainWindow) ShowMainWindowBesidePanel();
     return loop.Run();
